An option that takes a value can only be given as two arguments. Someone who types `--frames=10` or `--scene=Title`, as many command-line programs allow, is refused, although the option and its value are both plain.

Accept the joined form for every option that takes a value, with the same meaning as the separate form, which must go on working as it does. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help should mention both forms and otherwise keep its text.

The parser compares each argument as a whole with the known option names. `a` is bound to `args[i]`, and the long condition asks whether it equals `--scene`, `--frames` and so on. The argument `--frames=10` equals none of those names, so it never reaches the code that reads a value. It ends up wherever unmatched arguments go, which is presumably the refusal of unknown options.

The value itself comes from the `value` lambda, which knows a single source: the next argument. It checks that `i + 1` is still inside `args`, then takes `args[++i]`. The joined form therefore needs two things. The name has to be separated from the text after the equals sign before the comparisons run, and `value` has to hand out that text instead of moving on to the next argument.

Separating the name is only safe if the parser knows which options take a value. `--frames=10` should be split, `--headless=1` should be refused with a clear reason, and an argument that names no option should stay whole so that a message can repeat it as typed. Today that knowledge sits in the condition with ten comparisons, too late in the loop to help with the split.

The help holds the same knowledge a second time. Each line of `commandLineHelp` spells out an option and, where there is one, the name of its value, such as `N` or `WxH`. The comment above it admits that the list is written by hand and has to follow the parser. A third list just for the split would make this worse, so I want one table, `kOptions`, that serves the help, the split and the decision whether an option takes a value.

Each entry of the table is an `OptionSpec` with the option's name, what the help calls its value, and its help text. A null `value` means that the option takes none. `findOption` looks an entry up by name with a linear search, which is ample for fourteen entries and a handful of arguments. The condition in the parser then shrinks to `spec && spec->value`.

I considered moving the handling of each option into the table too, as a function per entry. That would remove the last need to keep two places in step, but it would rewrite every branch, with its own checks and messages, for no gain to someone typing a command. The branches compare `a` with the plain option name, and they can stay as they are as long as `a` holds just that name after the split. The comment by the condition has to say that an entry with a value still needs its branch.

Another way would be to expand `--frames=10` into two arguments before parsing begins. That pass would have to know which arguments are values, because `--scene --frames=10` asks today for a scene named `--frames=10`. Splitting inside the loop avoids the problem. Once `value` has taken an argument, the loop moves past it and never examines it as an option.

The split is made at the first equals sign. This matters for `--option`, whose own value contains one: `--option=speed=2` has to give the option `--option` and the value `speed=2`. A value that contains further equals signs arrives whole for the same reason. Since `a` is shortened for the joined form, it becomes a copy of the argument and no longer a reference into `args`.

Take `{"--frames=10"}` as an example. Under the present lines `a` is `--frames=10`, every comparison in the condition is false, and no value is read. Under the new lines the equals sign is found at index 8, `findOption` gets `--frames` and returns its entry, `joined` becomes `10` and `a` becomes `--frames`. The condition holds, `value` puts `10` into `v` without changing `i`, and the option's own branch receives the same text as for `{"--frames", "10"}`.

Take `{"--headless=1"}` next. Today `a` is not equal to `--headless`, so the flag is not set and the reader is not told what is wrong with it. Under the new lines the entry is found, its `value` is null, and parsing stops with `Option takes no value: --headless=1`. For `--bogus=3` there is no entry, so `a` stays `--bogus=3` and takes the same path through the comparisons as it does now.

An empty joined value deserves thought. `--scene=` gives `value` an empty string, and I treat that as a value that was given, exactly as an explicit empty argument after `--scene` is treated today. The "Missing value for option" message stays for an option that ends the line with nothing joined to it. For this reason `joined` is a `std::optional<std::string>` and not a string that is tested for emptiness.

Two names need care in the table. `-h` is an alias and has no help line of its own, so it stays a plain comparison in the parser and gets no entry. `--version` does have a help line, but the comparisons I touch do not include it, so the program probably answers it before parsing. I keep its entry for the sake of the help, with no value, so it does not satisfy the new condition and passes the value options by, as it does today.

The existing help lines must come out unchanged. Every description starts at the same column, after two leading spaces and nineteen characters for the option and its value, so `kHelpColumn` is 21. The widest entry, `--option NAME=VAL`, is seventeen characters long and leaves exactly two spaces. I always append two spaces before padding, so a longer entry in future would shift its text but not run into it. The default scene depends on `app`, so it is appended when the `--scene` entry is printed. One sentence about the two forms then follows the list.

A test should pin down that the joined and separate forms give the same options, for instance for `--frames`, `--screen` and `--scene`, and that an option after a joined value is still read, as in `--frames=10 --headless`. It should also cover `--option=a=b=c`, which has to store `b=c` under `a`, and the refusal of `--headless=1`. For the help, it is enough to compare a few complete lines, including the one with the default scene, and to look for the new sentence.

@@ -13,12 +13,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Log.h"
 #include "NumberText.h"
 
 namespace cw {
 namespace {
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the help calls the value; null for an option that takes none
+    const char* help;
+};
+
+// The options in the order of the help. The parser looks here to learn whether an option takes a
+// value; what the option does is decided by its branch in parseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", "NAME", "scene to open"},  // the help adds the app's default
+    {"--headless", nullptr, "no window: virtual clock, no rendering unless a scene asks"},
+    {"--frames", "N", "stop after N frames"},
+    {"--data-dir", "DIR", "app data directory (progress, tool output)"},
+    {"--resources", "DIR", "resource directory searched before the shipped data (repeatable)"},
+    {"--lang", "CODE", "device language (for example en, fr, ja, zh-Hans, zh-Hant)"},
+    {"--screen", "WxH", "screen size in pixels"},
+    {"--dpi", "N", "screen density"},
+    {"--platform", "NAME", "platform name (for example android, ios)"},
+    {"--seed", "N", "seed for random numbers"},
+    {"--option", "NAME=VAL", "developer option of a scene (repeatable)"},
+    {"--list-scenes", nullptr, "list the scenes and exit"},
+    {"--help", nullptr, "this text"},
+    {"--version", nullptr, "the version"},
+};
+
+// Where the descriptions start in a line of the help.
+constexpr std::size_t kHelpColumn = 21;
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 // Succeeds only when the number takes up the whole string: "1920" passes, while "1920px", an empty
 // string, a leading plus sign or a value too large for long fail. After a failure `out` must not
 // be used, since "1920px" still stores 1920.
@@ -28,26 +64,24 @@
 }
 }  // namespace
 
-// The list is written by hand, so an option added to parseCommandLine needs its line here too.
+// One line for each entry of kOptions, then a note on the two ways to give a value.
 std::string commandLineHelp(const AppDescription& app) {
-    return "Usage: " + app.program + " [options]\n" +
-           "  --scene NAME       scene to open (default \"" + app.firstScene + "\")\n" +
-           "  --headless         no window: virtual clock, no rendering unless a scene asks\n"
-           "  --frames N         stop after N frames\n"
-           "  --data-dir DIR     app data directory (progress, tool output)\n"
-           "  --resources DIR    resource directory searched before the shipped data (repeatable)\n"
-           "  --lang CODE        device language (for example en, fr, ja, zh-Hans, zh-Hant)\n"
-           "  --screen WxH       screen size in pixels\n"
-           "  --dpi N            screen density\n"
-           "  --platform NAME    platform name (for example android, ios)\n"
-           "  --seed N           seed for random numbers\n"
-           "  --option NAME=VAL  developer option of a scene (repeatable)\n"
-           "  --list-scenes      list the scenes and exit\n"
-           "  --help             this text\n"
-           "  --version          the version\n";
-}
-
-// Goes once from left to right. A repeated option overwrites its earlier value, except that
+    std::string text = "Usage: " + app.program + " [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.value) line += std::string(" ") + spec.value;
+        // Two spaces at least, so that a long entry never runs into its description.
+        line += "  ";
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        line += spec.help;
+        if (std::string_view(spec.name) == "--scene") line += " (default \"" + app.firstScene + "\")";
+        text += line + "\n";
+    }
+    return text + "A value follows its option after a space or an equals sign: --frames 10 or --frames=10.\n";
+}
+
+// Goes once from left to right. A value is the next argument or is joined to its option with an
+// equals sign; both mean the same. A repeated option overwrites its earlier value, except that
 // --resources appends and --option replaces only an entry of the same name. No arguments at all is
 // a valid input and gives the defaults.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -61,11 +95,26 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. Any text is
-        // taken, so "--scene --headless" asks for a scene named "--headless". `a` stays bound to
-        // the option itself, which the messages below rely on.
+        std::string a = args[i];
+        // Splits at the first equals sign: "--option=a=b" gives "--option" and the value "a=b". An
+        // argument that names no option stays whole, so that a message shows it as it was typed.
+        std::optional<std::string> joined;
+        const auto equals = a.find('=');
+        const OptionSpec* spec = findOption(std::string_view(a).substr(0, equals));
+        if (spec && equals != std::string::npos) {
+            if (!spec->value) return fail("Option takes no value: " + a);
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Gives the joined value, which may be empty, or else the next argument. In the second case
+        // i moves past the value so that the loop does not read it as an option. Any text is taken,
+        // so "--scene --headless" asks for a scene named "--headless". `a` keeps the option's name,
+        // which the messages below rely on.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -79,11 +128,9 @@
             o.engine.headless = true;
         } else if (a == "--list-scenes") {
             o.listScenes = true;
-        } else if (a == "--scene" || a == "--frames" || a == "--data-dir" || a == "--resources" ||
-                   a == "--lang" || a == "--screen" || a == "--dpi" || a == "--platform" || a == "--seed" ||
-                   a == "--option") {
-            // The missing value is checked once for all options that take one; each name in the
-            // condition above needs its own branch below.
+        } else if (spec && spec->value) {
+            // The missing value is checked once for all options that take one; each entry of
+            // kOptions with a value needs its own branch below.
             if (!value(v)) return fail("Missing value for option " + a);
             if (a == "--scene") {
                 o.scene = v;
